The tests for the conversions between GDI surfaces and QImage look at too few pixels. A horizontally mirrored read of a DC would pass, and a saved PNG is judged by a single pixel. Reading the display surface, saving a bitmap rather than a DC, the independence of the returned image from later drawing, and the top-down 32-bit layout of a converted bitmap are not checked at all. Please cover these cases and compare whole pictures where a surface is read or saved, so that a layout mistake in these conversions fails a test.

The conversion tests sample single pixels, and the samples are not placed well enough to pin down the layout. In OpaqueCopyOfTheSurface the surface is 3 by 2, the painted pixel is at (1, 0), and the only other pixel read back is the white one at (0, 1). Column 1 is the middle column of a 3-pixel row, so it maps to itself when a row is reversed. The PNG test has a similar weakness, because it reads one pixel of a 4 by 4 picture and never asks how large the picture is.

A concrete input shows the first problem. Suppose GdiToQImage returned every row mirrored. Under the present lines at 32 bits, the red pixel at (1, 0) stays at (1, 0). Pixel (0, 1) receives what was at (2, 1), which is also white, so both expectations hold. If (2, 1) is painted blue as well, the same faulty read puts blue at (0, 1) and white at (2, 1), and the test fails at both positions.

One more painted pixel helps, but I also want the whole picture compared, and in more than one test. I therefore add a small helper, ExpectPixelsOf, which walks the image and compares each pixel with what GetPixel answers on the DC at the same position. It converts the COLORREF with GetRValue, GetGValue and GetBValue and expects an opaque qRgb value, which suits images that carry no alpha. The failing coordinates go into the message, and a SCOPED_TRACE in the depth loop adds the bit depth.

Using GetPixel as the reference has a useful side effect on indexed surfaces. I do not need to assume that the colour table of the 8-bit surface contains an exact blue, because the image only has to agree with whatever the surface really stores. The alternative is a table of expected colours per depth, which would tie the test to the palette that TestDc sets up. The helper cannot notice a mistake that GetPixel shares with the conversion, so the explicit red and white expectations stay as an independent anchor. At 1 bit, black stands in for both colours, as it already does for red.

The header promises a copy in QImage::Format_RGB32, and neither half of that promise is tested. The format takes one expectation inside the loop. For the copy, I convert a white surface, fill the surface red, and then look at the earlier image. It must still be white at (2, 1), while a fresh conversion must be red there. An image that merely wrapped the bitmap's memory would read red in the first check, and a widget painting from it would probably show later drawing by accident.

The DC overload also has to read the display surface when no bitmap is selected, and the header of the device context layer gives that surface as 1280 x 1024 pixels. I paint the last pixel, (1279, 1023), because it is the one a wrong size or stride is most likely to lose. The surface is shared, so I save the pixel's colour first and put it back before any assertion about the image can leave the test. I do not run the helper here, since comparing more than a million pixels through GetPixel buys little over checking the size and the far corner.

For GdiFromQImage, the present test reads the result back through GetPixel, which hides the memory layout. The contract is a 32-bit top-down DIB section, and code that takes the pixel pointer depends on the row order. The new test uses a 3 by 2 blue image with red at (2, 0) and green at (0, 1), obtains the BITMAP through GetObject, and reads bmBits as RGBQUAD values. In a top-down section the pixel at index 2 is red and the one at index 3 is green. In a bottom-up section the bottom row comes first, so index 2 would be blue and index 3 would be blue too.

The same test converts the bitmap back with GdiToQImage and expects the starting image. Since the source is already Format_RGB32, the comparison loses nothing through alpha, and it covers the size as well. I leave the existing half-transparent case alone, because it settles a different question, namely that the colour channels are not scaled by alpha. I check the width and the depth in the BITMAP record but not the height, because the round trip already fixes that.

In the PNG test I assert the 4 by 4 size before calling the helper, because the helper iterates over the image's own dimensions and would otherwise accept an empty or truncated picture. Then the HBITMAP overload of GdiSavePng writes a second file, which must load as an image equal to the first. A separate file name matters here: with a shared path, a save that did nothing but answered true would leave the earlier file in place and pass. A null bitmap is expected to be refused, just as the null DC is.

The opening comment speaks only of saving a DC as PNG, so it has to mention the bitmap too. Everything else is additional coverage, and every expectation that exists today stays. The new expectations come from what the headers state about these functions, so I expect them to hold with the conversions as they are, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between GDI surfaces and QImage: reading a DC or its bitmap into an
  * opaque image, turning a QImage into a bitmap, turning an icon's mask and colour bitmap into an
- * image with alpha, and saving a DC as PNG. TestDc and the colour constants come from the shared
- * GDI test support.
+ * image with alpha, and saving a DC or a bitmap as PNG. TestDc and the colour constants come from
+ * the shared GDI test support.
  */
 #include "support/GdiTest.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
+// Every pixel of an opaque image against what GetPixel answers at the same place of the DC. The
+// caller checks the size first.
+void ExpectPixelsOf(HDC dc, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GdiToQImage, OpaqueCopyOfTheSurface) {
     for (int bpp : {1, 8, 24, 32}) {
         TestDc dc(3, 2, bpp);
-        // A 1-bit surface holds only black and white, so black stands in for red there.
+        // A 1-bit surface holds only black and white, so black stands in for red and blue there.
         SetPixel(dc, 1, 0, bpp == 1 ? kBlack : kRed);
+        SetPixel(dc, 2, 1, bpp == 1 ? kBlack : kBlue);
         const QImage image = GdiToQImage(dc.dc);
         ASSERT_EQ(image.size(), QSize(3, 2)) << bpp;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << bpp;
+        SCOPED_TRACE(bpp);
+        ExpectPixelsOf(dc.dc, image);
         EXPECT_EQ(image.pixel(1, 0), bpp == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 0)) << bpp;
         // The untouched pixel is expected to read back white.
         EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255)) << bpp;
@@ -30,6 +46,27 @@
         EXPECT_EQ(GdiToQImage(dc.bitmap), image);
     }
     EXPECT_TRUE(GdiToQImage(static_cast<HBITMAP>(nullptr)).isNull());
+}
+
+TEST(GdiToQImage, KeepsItsPixelsWhenTheSurfaceChanges) {
+    TestDc dc(3, 2);
+    const QImage image = GdiToQImage(dc.dc);
+    dc.Fill(kRed);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(GdiToQImage(dc.dc).pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(GdiToQImage, ReadsTheDisplaySurface) {
+    const HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    // The surface is shared, so its last pixel gets its colour back before anything is checked.
+    const COLORREF before = GetPixel(display, 1279, 1023);
+    SetPixel(display, 1279, 1023, kGreen);
+    const QImage image = GdiToQImage(display);
+    SetPixel(display, 1279, 1023, before);
+    DeleteDC(display);
+    ASSERT_EQ(image.size(), QSize(1280, 1024));
+    EXPECT_EQ(image.pixel(1279, 1023), qRgb(0, 255, 0));
 }
 
 TEST(GdiFromQImage, BitmapOfTheImage) {
@@ -46,6 +83,26 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);
     SelectObject(dc, old);
     DeleteDC(dc);
+    DeleteObject(b);
+}
+
+TEST(GdiFromQImage, TopDownSectionThatConvertsBack) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    HBITMAP b = GdiFromQImage(image);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GdiToQImage(b), image);
+    BITMAP info;
+    ASSERT_NE(GetObject(b, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NE(info.bmBits, nullptr);
+    // The top row comes first in memory: it ends in red, and the next row starts with green.
+    const auto* pixels = static_cast<const RGBQUAD*>(info.bmBits);
+    EXPECT_EQ(pixels[2].rgbRed, 255);
+    EXPECT_EQ(pixels[3].rgbGreen, 255);
     DeleteObject(b);
 }
 
@@ -89,7 +146,14 @@
     const std::string path = QDir(dir.path()).filePath("dc.png").toStdString();
     ASSERT_TRUE(GdiSavePng(dc.dc, path));
     QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(4, 4));
     EXPECT_EQ(back.pixel(2, 3), qRgb(255, 0, 0));
+    ExpectPixelsOf(dc.dc, back);
+    // Saving the selected bitmap, to a file of its own, gives the same picture.
+    const std::string bitmapPath = QDir(dir.path()).filePath("bitmap.png").toStdString();
+    ASSERT_TRUE(GdiSavePng(dc.bitmap, bitmapPath));
+    EXPECT_EQ(QImage(QString::fromStdString(bitmapPath)), back);
+    EXPECT_FALSE(GdiSavePng(static_cast<HBITMAP>(nullptr), bitmapPath));
     EXPECT_FALSE(GdiSavePng(static_cast<HDC>(nullptr), path));
 }
 
